When the store of market mails is full, it discards more than it has to. Reading a mail again while its body is already waiting throws away every waiting body, and a new mail list can lose its own first rows while it is being taken in. Both should stay available as long as they fit the limits, because the sales in those mails otherwise go unrecorded until the player opens them or the list again.

Both maps deal with being full by clearing themselves, which is a simple way to stay bounded. The trouble is when they do it. In `observe_mail_read`, the test is only `pending_.size() >= max_pending`, so it also fires when `event.mail_id` already has a waiting body. Storing that body again would overwrite an existing entry and take no room, yet the other bodies are dropped. In `observe_mail_infos`, the check does look for a known id, but it runs once per row, so `infos_` can fill up halfway through a list, and the clear then wipes rows that the same list has just stored.

Two examples show the effect. `max_pending` is 200. With 200 bodies waiting, a second read of one of those mails leaves 1 waiting body today; with the extra condition all 200 remain, and the repeated one has its new body and time. `max_infos` is 2000. With 1999 rows held and a list of two unknown mails, the first row brings the map to 2000, the second clears it, and only the second row survives. A later read of the first mail then finds no row and has to wait for another list. If the room is checked for the list as a whole, the 1999 older rows go first and both new rows are kept.

For the waiting bodies, the same `contains` test that the rows already use is enough. For the rows, I decide before the loop whether the list fits. Restoring the earlier rows after a clear inside the loop would also work for short lists, but for a very long list it would repeat that copying and could push the map past its bound. Evicting single rows by age would need an order that an `unordered_map` does not keep. Clearing everything remains the policy; it just happens before the new rows go in.

The count has to be of distinct unknown ids. If a list repeats an id, counting it twice could clear older rows although everything fits, so I collect the ids in a set. That set is only built when the held rows plus the length of the list exceed `max_infos`, which keeps the common case free of the extra work. A list with more than 2000 distinct ids can't be held whole in any case, so the check inside the loop has to stay for it, and such a list still loses its earlier rows.

A test should fill the waiting bodies to 200, repeat one read and expect `pending_count()` to stay at 200, then read a new mail and expect 1, since a genuinely new body still clears the rest. For the rows, it should send 1999 rows, then a list of two new market mails, read the first with a valid body and expect `mail_count()` to rise with no body left waiting. A third case with a repeated id that exactly fits would guard the distinct count.

@@ -176,13 +176,27 @@
         record_mail(event.mail_id, event.at, event.body);
         return;
     }
-    // When full, all waiting bodies are dropped; those mails need to be read again to be recorded.
-    if (pending_.size() >= max_pending) pending_.clear();
+    // When full, the body of a further mail drops all waiting bodies; those mails need to be read
+    // again to be recorded. A mail that is already waiting only has its body replaced, which takes
+    // no room, so the others stay.
+    if (pending_.size() >= max_pending && !pending_.contains(event.mail_id)) pending_.clear();
     pending_[event.mail_id] = PendingBody{event.at, event.body};
 }
 
 void MarketMails::observe_mail_infos(const MailInfos& event) {
+    // Room is made before the first row is stored, because a clear halfway through would also drop
+    // the rows this list has just brought.
+    if (infos_.size() + event.mails.size() > max_infos) {
+        // A set, so that an id repeated in the list counts once and does not force a clear.
+        std::unordered_set<std::int64_t> unknown;
+        for (const MailRow& row : event.mails) {
+            if (!infos_.contains(row.id)) unknown.insert(row.id);
+        }
+        if (infos_.size() + unknown.size() > max_infos) infos_.clear();
+    }
     for (const MailRow& row : event.mails) {
+        // Reached only by a list that has more than max_infos different mails itself; it keeps the
+        // rows bounded.
         if (infos_.size() >= max_infos && !infos_.contains(row.id)) infos_.clear();
         // Stored before the waiting body is handled, because record_mail looks the row up in
         // infos_.
